On the administrator password page all three boxes are masked, and nothing is said about a typing slip until Change password is pressed. The page should tell the user, while the new password and its repeat are typed, when the repeat has gone wrong and when it is complete. The user should also be able to make the typed text visible, with masking as the starting state and again after a stored change. The messages about the last attempt should go once the user types again or makes another attempt, because today they linger and mislead.

The page sets QLineEdit::Password on all three boxes and connects only two things: the Change button and Return in the repeat box, both to change. Nothing listens while the user types. A slip in the new password or its repeat therefore stays unknown until an attempt is made, and the masked text gives no clue where the slip is.

The messages have a related weakness. m_refusal is cleared only after a change has been stored, so a refusal stays in red while the user is already correcting the box it complains about. If the next attempt then fails in the store, the old refusal is still on the page beside a different problem. The line that says the password has been changed has the same trouble: nothing in change takes it back when a further attempt is refused.

I want three connected things: a judgement beside the repeat while it is typed, a way to see the typed text, and messages that go away once they are out of date. They all serve the same moment, when someone is typing without seeing the characters, so they belong together.

For the judgement, comparing the boxes for equality on each keystroke is not enough. The repeat would be called wrong from its first letter until its last, which is noise. Instead I distinguish three states. Same means that the repeat equals the new password, and Different means that typing on cannot make it equal. Open covers everything on which there is nothing to say yet: a blank new password, an empty repeat, or a repeat that is right as far as it goes. QString::startsWith decides between Open and Different.

Take "kettle" as the new password and a repeat that begins "kw". Under the present lines the page says nothing at either letter, and the refusal comes only when Change is pressed. Under the new lines "k" is Open and the hint stays empty, while "kw" is Different and the hint says at once that this is not the new password. When the repeat reaches "kettle" it is Same, and the hint says so in green. A repeat of "kettles" goes back to Different, because the new password does not start with it.

The comparison has to be as strict as the store's, and AdminPassword compares the whole text with letter case significant and nothing trimmed. Both == and the default startsWith are case-sensitive, so "Kettle" against "kettle" is Different from the first letter. I trim only to find out whether the new password is blank. In that case the page must not announce a match, because AdminPassword::refusal turns down a password of blanks only.

The hint does not replace the check in change. A repeat that stops short, such as "kett", is Open and leaves the hint empty, so AdminPassword::refusal still has to catch it when the button is pressed. I also leave the button enabled whatever the hint says. Disabling it would take away the sentence that explains why a password cannot be taken, and it would alter what a click does today.

addRow already offers a label beside a box when it is given a name, so the repeat's row can carry the hint without a new arrangement. That label is probably styled as a refusal, so I set the colour together with each text. The judgement listens to textChanged on both new-password boxes, for two reasons. Correcting the first box must update the verdict on the second, and emptying the boxes from code must clear the hint as well.

Clearing the old messages calls for the other signal, textEdited, which is emitted for the user's own typing and not for setText. The page's own handling of the boxes then never wipes a message. change also clears m_refusal and m_said at its start, which covers a second press of the button with nothing retyped. The later m_refusal->clear() becomes redundant at that point, since no path sets a refusal and then goes on to store a password.

To make the text visible I use one check box for all three boxes. A slip in the current password is just as hard to find as one in the new password, and three separate switches would clutter a small form. It starts unchecked, so the page opens masked as it does now. I create it before the Change button, so that Tab should reach it between the boxes and the button.

Switching the echo mode has a side effect in Qt: setEchoMode with Normal drops the input method hints that belong to a password. An on-screen keyboard could then capitalise the first letter or offer the text as a prediction, and a silent capital is just the kind of slip this page should prevent. I therefore put ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after each switch.

Visible text also affects the emptying of the boxes after a stored change. A QLineEdit in Normal mode lets the user undo a clear(), which would bring the password back into a box that is meant to hold nothing. setText(QString()) is documented to drop the undo history as well, so I use that in the loop. After it I uncheck the box, found by its object name, so that the next passwords are typed masked. After a refusal or a store failure the typed text and the chosen visibility stay, because the user is still working on them.

A test should type "kettle" and then the repeat letter by letter, and pin an empty hint at "k", a refusing one at "kw" and a confirming one at the full word. It should also edit the new password after a match and expect the verdict to change. Another should get a refusal, type one character in any box and expect the refusal to be empty. The last should check the box, store a change, and expect empty boxes in Password mode, an unchecked box, an empty hint and the message that the password has been changed.

@@ -3,7 +3,9 @@
  * still has the default one. reload asks AdminPassword whether the default is in place. change
  * checks the new password and its repeat with AdminPassword::refusal, then checks the current
  * password, and only then sets the new one. The fields are cleared only after a change that was
- * stored.
+ * stored. While the passwords are typed, the page says beside the repeat whether it is the new
+ * password, and takes back what it said about the last attempt. A check box shows the typed text,
+ * which is masked otherwise.
  */
 #include "setuppages.h"
 
@@ -11,6 +13,7 @@
 #include "core/waitcursor.h"
 #include "data/adminpassword.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace kovrano {
+
+namespace {
+
+// What can be said of the repeat of a new password while it is being typed.
+enum class Repeat {
+    Open,      // nothing yet: no new password, no repeat, or one that is right as far as it goes
+    Same,      // the whole new password again
+    Different, // typing on cannot make it the new password
+};
+
+// Exact, as the administrator password itself is compared: letter case and blanks count.
+Repeat compareRepeat(const QString &password, const QString &repeat)
+{
+    if (password.trimmed().isEmpty() || repeat.isEmpty())
+        return Repeat::Open;
+    if (repeat == password)
+        return Repeat::Same;
+    return password.startsWith(repeat) ? Repeat::Open : Repeat::Different;
+}
+
+} // namespace
 
 PasswordPage::PasswordPage(SetupContext &context, QWidget *parent)
     : SetupPage(context, parent), m_current(new QLineEdit(this)), m_new(new QLineEdit(this)),
@@ -33,7 +57,7 @@
     m_refusal->setWordWrap(true);
     m_refusal->setStyleSheet(QStringLiteral("color: #a00000"));
 
-    // All three boxes are masked and given one width.
+    // All three boxes start masked and are given one width.
     const std::pair<QLineEdit *, const char *> boxes[] = {
         {m_current, "currentPassword"}, {m_new, "newPassword"}, {m_again, "newPasswordAgain"}};
     for (const auto &[box, name] : boxes) {
@@ -44,13 +68,51 @@
     auto *grid = new QGridLayout;
     addRow(grid, QStringLiteral("C&urrent password:"), m_current);
     addRow(grid, QStringLiteral("&New password:"), m_new);
-    addRow(grid, QStringLiteral("New password &again:"), m_again);
+    QLabel *repeatHint = addRow(grid, QStringLiteral("New password &again:"), m_again,
+                                QStringLiteral("repeatHint"));
+    // Made before the Change button, so that Tab reaches it between the boxes and the button.
+    auto *showTyped = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    showTyped->setObjectName(QStringLiteral("showPasswords"));
+    grid->addWidget(showTyped, grid->rowCount(), 1);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *box : {m_current, m_new, m_again}) {
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops these hints, but the text is a password still: an on-screen
+            // keyboard must not capitalise or predict it.
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData
+                                     | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+    });
     grid->setColumnStretch(2, 1);
 
     QPushButton *change = addButton("changePassword", QStringLiteral("&Change password"));
     connect(change, &QPushButton::clicked, this, &PasswordPage::change);
     // Return in the repeat box acts as the Change button.
     connect(m_again, &QLineEdit::returnPressed, this, &PasswordPage::change);
+
+    // Judged at every change of the two boxes, so that emptying them takes the hint away too.
+    const auto showRepeat = [this, repeatHint] {
+        const Repeat repeat = compareRepeat(m_new->text(), m_again->text());
+        if (repeat == Repeat::Open) {
+            repeatHint->clear();
+            return;
+        }
+        const bool same = repeat == Repeat::Same;
+        repeatHint->setStyleSheet(same ? QStringLiteral("color: #006000")
+                                       : QStringLiteral("color: #a00000"));
+        repeatHint->setText(same ? QStringLiteral("The same as the new password.")
+                                 : QStringLiteral("This is not the new password."));
+    };
+    for (QLineEdit *box : {m_new, m_again})
+        connect(box, &QLineEdit::textChanged, this, showRepeat);
+    // What was said about the last attempt goes once the user types again; textEdited leaves out
+    // what the page itself puts in the boxes.
+    for (QLineEdit *box : {m_current, m_new, m_again}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            m_refusal->clear();
+            m_said->clear();
+        });
+    }
 
     auto *note = new QLabel(QStringLiteral("The administrator password opens the reports on "
                                            "every terminal of this store, and this window."),
@@ -92,6 +154,9 @@
 
 bool PasswordPage::change()
 {
+    // What was said about the last attempt goes before this one is judged.
+    m_refusal->clear();
+    m_said->clear();
     // Shows why, then focuses and selects the box to retype, and returns false for change to pass
     // back.
     const auto refuse = [this](const QString &why, QLineEdit *box) {
@@ -123,10 +188,12 @@
              error);
         return false;
     }
-    m_refusal->clear();
-    // Every box is emptied so no password text stays on the page.
+    // Every box is emptied so no password text stays on the page. setText drops the undo history
+    // as well, from which a box that shows its text could bring the password back.
     for (QLineEdit *box : {m_current, m_new, m_again})
-        box->clear();
+        box->setText(QString());
+    // The next passwords are typed masked again.
+    findChild<QCheckBox *>(QStringLiteral("showPasswords"))->setChecked(false);
     // The password is now one of the user's own, so the default warning goes.
     m_defaultNote->hide();
     say(QStringLiteral("The administrator password has been changed."));
